The code that binds a window object to its window repeats the details that attaching and detaching have to agree on. The subclass id is a bare 1 in two functions, with a comment in one warning about the other. The object pointer of an own-class window is written, read and cleared through separate raw calls with their own casts, and the window procedure reads back a pointer it has just stored. State each of these details once, so that attach, lookup and detach cannot drift apart. Window behaviour must stay exactly as it is.

Two of the bindings here rest on an agreement between functions that stand apart. SubclassDlgItem calls SetWindowSubclass with SubclassProc and the id 1, and Detach must call RemoveWindowSubclass with the same procedure and the same id. StaticWindowProc stores the object in GWLP_USERDATA, and Detach must clear that same slot. Nothing in the code ties the two sides together except a comment in SubclassDlgItem that points at Detach.

The subclass id is the more fragile of the two. Detach ignores the result of RemoveWindowSubclass, so an id that no longer matches fails silently: the control keeps a subclass entry whose reference data is the object's address, even though the object has let go. The next message to that control then reaches SubclassProc with a pointer that may be dead. Today both sides say 1 and this works, but a maintainer who changes one of them gets no help from the compiler. A named constant used on both sides removes that possibility, and the explanation can sit beside the constant.

The own-class binding has a similar shape, spread over three raw calls: one that writes the pointer as a LONG_PTR, one that reads it and casts it back, and one in Detach that writes a literal 0. I want one small function that stores the object and one that finds it, next to each other, so that the slot and the casts are written down together. Detach then stores nullptr, which converts to the same 0 that it writes now.

StaticWindowProc also gets easier to follow. On WM_NCCREATE it declares a self inside the if block, stores it in the window, leaves the block, and declares a second self by reading the same slot back. With one variable, the stored object is looked up first and WM_NCCREATE replaces it with the creation parameter before storing it. The null check and the call to Dispatch after that stay as they are and serve both paths.

Take an object at address 0x5000 whose window receives WM_NCCREATE. The present code writes 0x5000 to GWLP_USERDATA, reads 0x5000 back and dispatches to it. The new code reads 0 first, sets self to 0x5000 from lpCreateParams, stores it and dispatches to the same object. For a message that arrives before WM_NCCREATE, the slot holds 0 in both versions, self is null and DefWindowProcA answers. The same holds for a message after Detach has cleared the slot. For a subclassed control, the calls to SetWindowSubclass and RemoveWindowSubclass still receive 1 as the id.

The obvious larger step would be to gather the assignments of m_hWnd and m_attachment into one attaching member as well. That needs a new private declaration in the class, and Attachment is a private enum, so a free function cannot take it as a parameter. I would rather keep the class declaration untouched, since the dialog, control and window classes all build on it. File-local helpers are enough, because they need only the HWND and a CWindow pointer.

The dialog case in Detach keeps its direct write of 0 to DWLP_USER. The matching store is made by the dialog procedure, which probably writes a CDialog pointer, so a helper here would cover only half of that pair. Forcing it through the own-class function with a slot parameter would make that function more general without making the dialog binding any safer. So the helpers deal with GWLP_USERDATA alone, and their comment says so.

Since no result should differ, tests should pin the binding itself. One creates a window and checks that GWLP_USERDATA is non-null, and that a derived WindowProc sees WM_NCCREATE. Another subclasses a control, destroys the object while the control still exists, and then sends the control a message, which must be handled by its own procedure. The second test is the one that would catch a mismatch between the id used for attaching and the id used for detaching.

@@ -12,6 +12,26 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// SetWindowSubclass and RemoveWindowSubclass know a subclassed control's binding by its procedure
+// and this id, so attaching and detaching must both use it.
+constexpr UINT_PTR ObjectSubclassId = 1;
+
+// A window of our own class keeps its object in GWLP_USERDATA; these two are the only access to
+// that slot. Storing null lets go of the object.
+void StoreObject(HWND hWnd, CWindow* object)
+{
+    ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+CWindow* StoredObject(HWND hWnd)
+{
+    return reinterpret_cast<CWindow*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+}
+
+} // namespace
 
 const CWindow::WindowClass CWindow::DefaultClass{"QuorbelWindow", CS_HREDRAW | CS_VREDRAW,
                                                   IDC_ARROW};
@@ -68,9 +88,7 @@
 bool CWindow::SubclassDlgItem(int id, HWND parent)
 {
     const HWND control = ::GetDlgItem(parent, id);
-    // Subclass id 1 together with SubclassProc identifies this binding to RemoveWindowSubclass in
-    // Detach.
-    if (m_hWnd || !control || !::SetWindowSubclass(control, SubclassProc, 1,
+    if (m_hWnd || !control || !::SetWindowSubclass(control, SubclassProc, ObjectSubclassId,
                                                    reinterpret_cast<DWORD_PTR>(this)))
         return false;
     m_hWnd = control;
@@ -90,10 +108,10 @@
     // object that has let go.
     switch (m_attachment) {
     case Attachment::Subclass:
-        ::RemoveWindowSubclass(m_hWnd, SubclassProc, 1);
+        ::RemoveWindowSubclass(m_hWnd, SubclassProc, ObjectSubclassId);
         break;
     case Attachment::OwnClass:
-        ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+        StoreObject(m_hWnd, nullptr);
         break;
     case Attachment::Dialog:
         ::SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
@@ -112,15 +130,16 @@
 LRESULT CALLBACK CWindow::StaticWindowProc(HWND hWnd, UINT message, WPARAM wParam,
                                            LPARAM lParam)
 {
-    // Messages that arrive before WM_NCCREATE find no pointer in GWLP_USERDATA and go to
+    // Messages that arrive before WM_NCCREATE or after Detach find no object and go to
     // DefWindowProcA.
+    CWindow* self = StoredObject(hWnd);
     if (message == WM_NCCREATE) {
-        auto* self = static_cast<CWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        // The creation parameter is the object whose Create is running.
+        self = static_cast<CWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
         self->m_hWnd = hWnd;
         self->m_attachment = Attachment::OwnClass;
-        ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    }
-    auto* self = reinterpret_cast<CWindow*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+        StoreObject(hWnd, self);
+    }
     if (!self)
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
     return self->Dispatch(message, wParam, lParam);
